When a query test fails because a refusal lacks an expected word, or because a list lacks an expected name, the output often hides what the driver answered. Most refusal checks print only two string positions, and the list checks print only a bool. To learn the actual message or list, a developer has to rerun the command by hand. Such failures should show the refusal text or the list that was read, whether the item was expected or unexpected. What the tests accept must stay the same, and the wording of this output should itself be tested.

The tests look for a word in a refusal by calling `find` on the string that `Error` returns and comparing the result with `std::string::npos`. That comparison is correct, but it throws the string away. If the refusal to unload `Demo` no longer says "active", `EXPECT_NE` has two equal numbers to print, both the value of `npos`, and the message the driver actually sent appears nowhere in the output.

The list checks have the same defect in another form. `Contains` returns a `bool`, so a failing `EXPECT_TRUE(Contains(scenes["registered"], "Demo"))` reports that the value was false and true was expected. It does not say whether the list was empty, whether the key was missing so that the value is null, or whether the name is merely spelled differently. Those are different faults, and a developer needs to tell them apart from the log.

The file already treats this as a weakness in a few places. The checks on `timedOut` and `waited` stream the string by hand after the assertion, while the checks for "active", "slider", "text" and "interactable" do not. I could add the same stream to the remaining ones, but each refusal would then need a local variable first, because the message is a temporary inside the macro. The next check someone writes could also forget it again.

GoogleTest has a type for exactly this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and the text streamed into it becomes part of the failure. So `Contains` keeps its name and parameters and changes its return type, and a sibling called `Mentions` does the same for a message and a part of it. The type has to be written with the leading `::`, because these tests live in `app::testing`, where a plain `testing::` finds the inner namespace first.

Take the refused unload as an example and suppose the driver answers "cannot unload Demo". Under the present check the failure shows `npos` against `npos`. With `Mentions` the output includes `"active" is not in the message "cannot unload Demo"`, which is enough to see that the wording changed. If the answer is not a refusal at all, `Error` reports that separately and returns an empty string when there is no error text, so the new message then ends in an empty pair of quotes.

For a list, suppose `registered` is `["Demo"]` and the test looks for "GamePlay". Today the report says only false. With the new result it says `"GamePlay" is not in ["Demo"]`, because the list is written with `dump()`. A null value is still handled: its `begin()` equals its `end()`, so nothing is found, and `dump()` gives `null`, which points straight at a missing key.

The positive outcome needs text as well. `EXPECT_FALSE(Contains(unloaded["scenes"], "GameControl"))` fails precisely when the item is found, and GoogleTest carries the text over when it negates the result. If only the unsuccessful outcome had a message, this check would still fail with nothing but a bool. I therefore stream into both outcomes and choose the words "is in" or "is not in" from the same `found` value that decides the result, so that the text and the outcome cannot disagree.

The rigid body check searches a `std::vector<std::string>` and compares iterators, which say nothing useful when they are printed. `Json` converts implicitly from such a vector, so `Contains` can take the result of `paths` directly and no second overload is needed. The test still checks membership and not the whole list, which is what the comment above it promises about other rigid bodies in the scene.

The check on the inactive banner asks `empty()` and so also reduces its answer to a bool. No helper is needed there. Comparing the paths with an empty vector accepts exactly the same answers and lets `EXPECT_EQ` print any path that slipped through the active filter, just as the neighbouring comparisons of whole vectors do.

The accepted answers must not shift anywhere. The searched parts stay character for character the same, including the quoted `"Started"` and the text `no "velocity"`. Case still matters, which is essential for the load of "Gameplay", where the expected "GamePlay" differs from it in one letter only. The explanatory texts on that check and on the text that was read stay too, although the hand-streamed copies of `timedOut` and `waited` become redundant, because `Mentions` already includes the message.

The wording of a failure message is easy to break without noticing, since it appears only when something else is wrong. I want a test that calls both checks outside the macros and reads `message()` from the results. It covers a listed name, an unlisted one, a mentioned part and an unmentioned one. For the unlisted name "Nowhere" fits, because the wait checks already rely on no scene of that name being registered. The expected texts are built from the real answer with `registered.dump()` and `refusal`, so the test does not depend on the full set of scenes or on the driver's exact wording.

The unmentioned part needs a little care, because any word I pick might one day turn up in a refusal. The refusal with one more character at its end is longer than the refusal itself, so it can never be found in it, whatever the driver says. This test uses commands that the scene test already sends, `scenes` and the load of "Gameplay", so it assumes nothing new about the driver. Its cost is one more driver session, which I accept in order to check the messages against real answers.

@@ -16,10 +16,23 @@
 // names, paths and values belong to the Demo scene, so a change to that scene shows up here.
 class DriverQueriesTest : public DriverSessionTest {
  protected:
-  static bool Contains(const Json& list, const std::string& item) {
+  // Contains and Mentions give an AssertionResult and not a bool, so that a failing EXPECT_TRUE or
+  // EXPECT_FALSE prints the answer that was searched. Both outcomes carry the text, because
+  // EXPECT_FALSE fails on a success.
+  static ::testing::AssertionResult Contains(const Json& list, const std::string& item) {
     // The item is wrapped in Json so that whole JSON values are compared; an entry of another type
     // simply does not match.
-    return std::find(list.begin(), list.end(), Json(item)) != list.end();
+    const bool found = std::find(list.begin(), list.end(), Json(item)) != list.end();
+    return ::testing::AssertionResult(found)
+           << "\"" << item << (found ? "\" is in " : "\" is not in ") << list.dump();
+  }
+
+  // Whether a refusal has `part` somewhere in its message; case matters.
+  static ::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in the message \"" : "\" is not in the message \"")
+           << message << "\"";
   }
 };
 
@@ -30,7 +43,7 @@
   EXPECT_TRUE(Contains(Ok(R"({"cmd":"load","scene":"GameControl","mode":"additive"})")["scenes"],
                        "GameControl"));
   // Demo is the active scene here, and the refusal has to give that as its reason.
-  EXPECT_NE(Error(R"({"cmd":"unload","scene":"Demo"})").find("active"), std::string::npos);
+  EXPECT_TRUE(Mentions(Error(R"({"cmd":"unload","scene":"Demo"})"), "active"));
   const Json unloaded = Ok(R"({"cmd":"unload","scene":"GameControl"})");
   EXPECT_FALSE(Contains(unloaded["scenes"], "GameControl"));
   EXPECT_FALSE(Ok(R"({"cmd":"find","path":"GameControl/GameUI"})")["exists"].get<bool>());
@@ -43,7 +56,7 @@
   Error(R"({"cmd":"unload","scene":"Persistent"})");
   // The name differs from the registered one only in the case of one letter, so scene names are
   // matched exactly.
-  EXPECT_NE(Error(R"({"cmd":"load","scene":"Gameplay"})").find("GamePlay"), std::string::npos)
+  EXPECT_TRUE(Mentions(Error(R"({"cmd":"load","scene":"Gameplay"})"), "GamePlay"))
       << "a wrong name is answered with the names there are";
 }
 
@@ -99,12 +112,12 @@
   EXPECT_EQ(paths(R"({"cmd":"find_all","prefix":"Lo","component":"button"})"),
             std::vector<std::string>{"Demo/Canvas/LockedButton"});
   // Only membership is checked, so the scene may gain other rigid bodies without breaking this.
-  const std::vector<std::string> bodies = paths(R"({"cmd":"find_all","component":"rigidbody"})");
-  EXPECT_NE(std::find(bodies.begin(), bodies.end(), "Demo/FallingBox"), bodies.end());
+  EXPECT_TRUE(Contains(paths(R"({"cmd":"find_all","component":"rigidbody"})"), "Demo/FallingBox"));
   // Banner exists but starts inactive, so the active filter leaves nothing, and that is an empty
   // list, not an error.
-  EXPECT_TRUE(paths(R"({"cmd":"find_all","prefix":"Banner","active":true})").empty());
-  EXPECT_NE(Error(R"({"cmd":"find_all","component":"gizmo"})").find("slider"), std::string::npos);
+  EXPECT_EQ(paths(R"({"cmd":"find_all","prefix":"Banner","active":true})"),
+            std::vector<std::string>{});
+  EXPECT_TRUE(Mentions(Error(R"({"cmd":"find_all","component":"gizmo"})"), "slider"));
   Error(R"({"cmd":"find_all"})");
 }
 
@@ -135,10 +148,9 @@
   EXPECT_LT(velocity[1].get<double>(), -1.0) << "the box falls";
   // Two different refusals: a real property that this object lacks is named back, while an unknown
   // property is answered with the names that exist, "text" among them.
-  EXPECT_NE(Error(R"({"cmd":"get","name":"Title","property":"velocity"})").find("no \"velocity\""),
-            std::string::npos);
-  EXPECT_NE(Error(R"({"cmd":"get","name":"Title","property":"colour"})").find("text"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Error(R"({"cmd":"get","name":"Title","property":"velocity"})"),
+                       "no \"velocity\""));
+  EXPECT_TRUE(Mentions(Error(R"({"cmd":"get","name":"Title","property":"colour"})"), "text"));
 }
 
 TEST_F(DriverQueriesTest, WaitsForStatesAndScenesAndTimesOutWithWhatItSaw) {
@@ -152,11 +164,11 @@
             0);
   const std::string timedOut = Error(
       R"({"cmd":"wait","path":"Demo/Canvas/Status","until":"text","equals":"Done","timeout":0.5})");
-  EXPECT_NE(timedOut.find("timed out after 0.5 s"), std::string::npos) << timedOut;
-  EXPECT_NE(timedOut.find("\"Started\""), std::string::npos) << "what it read: " << timedOut;
-  EXPECT_NE(Error(R"({"cmd":"wait","name":"LockedButton","until":"interactable","timeout":0.2})")
-                .find("interactable"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(timedOut, "timed out after 0.5 s"));
+  EXPECT_TRUE(Mentions(timedOut, "\"Started\"")) << "the message says what it read";
+  EXPECT_TRUE(Mentions(
+      Error(R"({"cmd":"wait","name":"LockedButton","until":"interactable","timeout":0.2})"),
+      "interactable"));
   // An object that never existed counts as gone at once.
   EXPECT_EQ(Ok(R"({"cmd":"wait","name":"NoSuchThing","until":"gone"})")["frames"], 0);
 
@@ -191,11 +203,33 @@
   EXPECT_LT(advanced["frames"].get<long long>(), 216000);
   const std::string waited =
       Error(R"({"cmd":"wait","name":"NoSuchThing","timeout":3600,"wall":0.05})");
-  EXPECT_NE(waited.find("wall limit"), std::string::npos) << waited;
-  EXPECT_NE(waited.find("frames"), std::string::npos) << waited;
+  EXPECT_TRUE(Mentions(waited, "wall limit"));
+  EXPECT_TRUE(Mentions(waited, "frames"));
   // A limit of zero is refused; it does not stand for "no limit".
   Error(R"({"cmd":"frames","n":5,"wall":0})");
 }
 
+// The text of a failed check is seen only when something else is wrong, so it is read here from
+// both outcomes of Contains and Mentions, on real answers.
+TEST_F(DriverQueriesTest, AChecksMessageShowsWhatTheDriverAnswered) {
+  const Json registered = Ok(R"({"cmd":"scenes"})")["registered"];
+  const ::testing::AssertionResult listed = Contains(registered, "Demo");
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(listed.message(), "\"Demo\" is in " + registered.dump());
+  const ::testing::AssertionResult unlisted = Contains(registered, "Nowhere");
+  EXPECT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.message(), "\"Nowhere\" is not in " + registered.dump());
+
+  const std::string refusal = Error(R"({"cmd":"load","scene":"Gameplay"})");
+  const ::testing::AssertionResult mentioned = Mentions(refusal, "GamePlay");
+  EXPECT_TRUE(mentioned);
+  EXPECT_EQ(mentioned.message(), "\"GamePlay\" is in the message \"" + refusal + "\"");
+  // No string contains a longer one, so this part is missing whatever the refusal says.
+  const std::string longer = refusal + "!";
+  const ::testing::AssertionResult unmentioned = Mentions(refusal, longer);
+  EXPECT_FALSE(unmentioned);
+  EXPECT_EQ(unmentioned.message(), "\"" + longer + "\" is not in the message \"" + refusal + "\"");
+}
+
 }  // namespace
 }  // namespace app::testing
